When the X server fails to supply the `_NET_FRAME_EXTENTS` atom, the centring code says nothing and treats the atom as unavailable until the program exits. Report that failure with the error behind it, and let windows centred later recover from it.

`FrameExtentsAtom` fills a function-local `static const` from a lambda, so whatever the first call finds is final. If `xcb_intern_atom_reply` returns null, the lambda yields `XCB_ATOM_NONE`, and every later call gets that value without asking the server again. The error argument is `nullptr`, so the cause is discarded too. The request passes 0 for only-if-exists, which tells the server to create a missing atom. A null reply is therefore a real failure, not an ordinary "no such atom" answer.

The effect is probably a dialog left slightly off centre, because a frame the manager sets later is not recognised by its property. Forms and message dialogs both call `CenterOnScreen` on themselves, so one transient failure can affect many windows. I want to store only a successful answer: a plain static starts at `XCB_ATOM_NONE`, and the request runs while it still has that value. A mutex seems unnecessary, since widgets belong to the GUI thread. Throwing or refusing to centre would be too harsh, because the first centring does not need this atom.

Suppose the first request fails with X error 11, an allocation failure, and the server would answer the second with atom 312. Today both calls return `XCB_ATOM_NONE` and nothing is printed. With the change, the first call still returns `XCB_ATOM_NONE` but warns with X error 11 and connection error 0, and the second returns 312. If the connection itself is broken, xcb supplies no error object, so the X error prints as 0. That is why the message also includes `xcb_connection_has_error`.

The error object is allocated by xcb and has to be freed along with the reply; `std::free` accepts null for either. A missing connection still returns `XCB_ATOM_NONE` quietly, since no request was made. A persistent failure warns on each call, which I accept because each one concerns another attempt. A test on a healthy X server should pin down that repeated calls give the same atom and no warning; the failure path needs a stubbed reply.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
@@ -61,21 +62,30 @@
 // The _NET_FRAME_EXTENTS atom of the X server the program talks to: the manager sets this
 // property of a window when it frames it.
 xcb_atom_t FrameExtentsAtom() {
-    static const xcb_atom_t atom = [] {
+    // Only a found atom is kept; after a failure the next call asks the server again.
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr || x11->connection() == nullptr) {
-            return static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            return XCB_ATOM_NONE;
         }
         constexpr char Name[] = "_NET_FRAME_EXTENTS";
         xcb_connection_t* connection = x11->connection();
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection, 0, sizeof Name - 1, Name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-        const xcb_atom_t found =
-            reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+        if (reply != nullptr) {
+            atom = reply->atom;
+        } else {
+            qWarning("CenterOnScreen: the X server gave no %s atom (X error %d, connection "
+                     "error %d); the window may end up off centre",
+                     Name, error != nullptr ? error->error_code : 0,
+                     xcb_connection_has_error(connection));
+        }
         std::free(reply);
-        return found;
-    }();
+        std::free(error);
+    }
     return atom;
 }
 
